Header confirmation treats every failed netCDF call alike. If the library runs out of memory while its view of a classic file is being summed, `ms_confirm_header` returns false, as if the file's header had been read wrongly. `mstoolkit.h` promises that memory exhaustion is not a status and that `std::bad_alloc` reaches the caller. Please make that hold here for the library's own out-of-memory status too. Any other failed call should still give false, but confirmation should stop at that call instead of asking the library further questions. Results for headers that can be read stay the same.

`ms_confirm_header` answers one question: does the netCDF library see the same header as the toolkit's own inspection? `LibrarySum` asks the library for the record count, dimensions, attributes and variables, feeds them into an `MsHeaderSum`, and the result is compared with `layout.sum`. For that answer to be useful, false has to mean something about the file or about the library's handling of it.

Today all library statuses go through `check`, which reduces them to one flag: `good = good && status == NC_NOERR`. `NC_ENOMEM` is therefore no different from a bad id or a missing attribute. `make` then returns a null `QByteArray`, which doesn't match a non-empty sum, so the function returns false. A machine that is short of memory for a moment thus makes a sound file look wrong.

This contradicts the toolkit's own manual. `mstoolkit.h` says that memory exhaustion is not a status and that `std::bad_alloc` passes through to the caller. It also says that `ms_open_read` gives -1 for damaged headers and for files that changed while they were opened, so a false from this function probably ends up as one of those refusals. The user would then be told something untrue about the file.

The code is also inconsistent within itself. `addAttributes` allocates a `std::vector<char>` for the values of an attribute, and `addVariable` allocates a `std::vector<int>` for the dimensions. If either allocation fails, `std::bad_alloc` already leaves this class. Only when the library is the one that runs out of memory does the same condition become a verdict on the header.

The second weakness comes from the same flag. Because `check` only records a failure, the code continues until it reaches a place that tests `good`. In `addAttributes` a failed `nc_inq_attname` is still followed by `nc_inq_att` and `nc_inq_type`. In `make` a failed dimension ends its loop, but `addAttributes(NC_GLOBAL, attributes)` is still entered and the variable count is still added. None of that changes the outcome, since the flag never goes back to true, but these are questions whose answers are thrown away.

I could keep the flag and simply throw from `check` on `NC_ENOMEM`. That would settle the memory case in two lines, but the steps after any other failure would remain, and each new step would again need its own test of `good`. Since the meaning of a failed status is what I am changing, I prefer to let control flow carry it. Each step that calls the library returns a bool, and its caller returns false at once.

The status is interpreted in one place, a static function `worked`. It throws `std::bad_alloc` for `NC_ENOMEM` and otherwise returns whether the status is `NC_NOERR`. The sequence that `make` runs now moves into a private `addHeader`, and `make` becomes a single expression that returns the result of the sum, or a null array if `addHeader` returned false. With that the `good` member has no purpose left and goes, and the comments that mention a failure flag have to be reworded.

Throwing an exception for every failed call would be shorter, because no step would need a return value. I don't want that: an ordinary failure is an expected answer here, and the function's contract for it is false. An exception should stand only for the condition that the manual already describes as one.

The order in which values enter the sum must not move by a single item, because the toolkit's own inspection builds its sum separately. The record count still goes first, then the number of dimensions and each dimension, the global attributes, the number of variables and each variable. Within a variable the order remains name, rank, dimension ids, attributes and type. The special cases also stand: an unlimited dimension adds 0 as its length, and the record count is 0 where `counts_records` is false.

Take a file with three dimensions, two global attributes and four variables, where `nc_inq_dim` fails for dimension 1 with `NC_EBADDIM`. Today `good` becomes false, `addName` still adds whatever the name buffer holds, and the loop ends. Then 2 goes in as the attribute count and 4 as the variable count, and `make` returns a null array. With the new steps, `addDimension` returns false straight after the call, `addHeader` returns false, and nothing more is added. `ms_confirm_header` gives false both times, provided that the layout has a sum.

Now let `nc_inq_att` return `NC_ENOMEM` for the first global attribute of the same file. Today `nc_inq_type` is called next, then the test of `good` leaves `addAttributes`, 4 is added as the variable count, and the caller gets false. With the new steps `worked` throws `std::bad_alloc` at that call, `nc_inq_type` is never reached, and no verdict on the file is given.

The layout without a sum needs no special care. `layout.sum.isNull()` is tested first, so such a file is confirmed before a `LibrarySum` exists, and no library call can fail or throw. A variable of rank 0 also behaves as before, because the buffer for its dimensions keeps its extra element, and so does an attribute of length 0 with its one spare byte.

What a caller notices is that `std::bad_alloc` can now come from one more source in this function. It is not a new kind of exit, as the vectors can already throw it. Whether the code that opens files closes the netCDF id when that happens still has to be checked, but that question exists today and doesn't depend on this change. The signature and the meaning of true and false remain as they are.

A test should pin down that a sound classic file with dimensions, global attributes of several number types and variables of different ranks is still confirmed, since that covers the order of the sum. A second one can pass an id that the library doesn't know, so that `nc_inq` fails: with a non-empty sum the result has to be false, and with a null sum it has to be true. The out-of-memory case needs a substitute for one of the library's functions that returns `NC_ENOMEM`. Where the test program can link one, it should expect `std::bad_alloc` and no further library call.

@@ -8,20 +8,26 @@
 #include <algorithm>
 #include <cstring>
 #include <netcdf.h>
+#include <new>
 #include <vector>
 
 namespace {
 
-// Puts what the library has into a sum, in the order of a header. Once a call fails it stays failed.
+// Puts what the library has into a sum, in the order of a header. A step that calls the library returns
+// false as soon as a call fails, and no further call is made after that.
 class LibrarySum
 {
 public:
     // The layout is held by reference, so it has to outlive the sum; make() may be called once, as
-    // the sum and the failure flag are not reset.
+    // the sum is not reset.
     LibrarySum(int id, const MsClassicLayout &found) : ncid(id), layout(found) { }
 
-    // Null if a call failed.
-    QByteArray make()
+    // Null if a call failed. Throws std::bad_alloc if the library ran out of memory.
+    QByteArray make() { return addHeader() ? sum.result() : QByteArray(); }
+
+private:
+    // Returns false if a call failed; the sum is then incomplete and of no use.
+    bool addHeader()
     {
         int dimensions = 0;
         int variables = 0;
@@ -29,24 +35,35 @@
         // Starts at -1 because nc_inq leaves -1 there when the file has no unlimited dimension;
         // addRecords and the dimension loop both test that value.
         int unlimited = -1;
-        check(nc_inq(ncid, &dimensions, &variables, &attributes, &unlimited));
+        if (!worked(nc_inq(ncid, &dimensions, &variables, &attributes, &unlimited)))
+            return false;
         // The record count goes in first, then the dimensions, the global attributes and the
         // variables, each list led by its length.
-        addRecords(unlimited);
+        if (!addRecords(unlimited))
+            return false;
         sum.add(quint64(dimensions));
-        // The loop stops at the first failed call, so no later step reads a name buffer that a
-        // failed inquiry left unset.
-        for (int i = 0; good && i < dimensions; ++i)
-            addDimension(i, i == unlimited);
-        addAttributes(NC_GLOBAL, attributes);
+        for (int i = 0; i < dimensions; ++i) {
+            if (!addDimension(i, i == unlimited))
+                return false;
+        }
+        if (!addAttributes(NC_GLOBAL, attributes))
+            return false;
         sum.add(quint64(variables));
-        for (int i = 0; good && i < variables; ++i)
-            addVariable(i);
-        return good ? sum.result() : QByteArray();
+        for (int i = 0; i < variables; ++i) {
+            if (!addVariable(i))
+                return false;
+        }
+        return true;
     }
 
-private:
-    void check(int status) { good = good && status == NC_NOERR; }
+    // Returns whether a call of the library succeeded. A lack of memory says nothing about the file,
+    // so it isn't a failure like the others: it goes to the caller, as mstoolkit.h promises.
+    static bool worked(int status)
+    {
+        if (status == NC_ENOMEM)
+            throw std::bad_alloc();
+        return status == NC_NOERR;
+    }
 
     // Adds the length and then the bytes of whatever name the latest inquiry wrote into the shared
     // buffer, so it must follow that inquiry.
@@ -57,49 +74,53 @@
         sum.add(name.data(), length);
     }
 
-    void addRecords(int unlimited)
+    bool addRecords(int unlimited)
     {
         std::size_t records = std::size_t(layout.records);
         // With no unlimited dimension, the layout's own record count stands unchanged.
-        if (unlimited != -1)
-            check(nc_inq_dimlen(ncid, unlimited, &records));
+        if (unlimited != -1 && !worked(nc_inq_dimlen(ncid, unlimited, &records)))
+            return false;
         // Where the layout doesn't count records, the sum holds 0 whatever the library reports.
         sum.add(layout.counts_records ? records : 0);
+        return true;
     }
 
-    void addDimension(int dimension, bool isUnlimited)
+    bool addDimension(int dimension, bool isUnlimited)
     {
         std::size_t length = 0;
-        check(nc_inq_dim(ncid, dimension, name.data(), &length));
+        if (!worked(nc_inq_dim(ncid, dimension, name.data(), &length)))
+            return false;
         addName();
         // An unlimited dimension adds 0 as its length, whatever nc_inq_dim returned for it.
         sum.add(isUnlimited ? 0 : length);
+        return true;
     }
 
-    void addAttributes(int variable, int count)
+    bool addAttributes(int variable, int count)
     {
         sum.add(quint64(count));
-        for (int i = 0; good && i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             nc_type type = NC_NAT;
             std::size_t length = 0;
             std::size_t width = 0;
-            check(nc_inq_attname(ncid, variable, i, name.data()));
-            check(nc_inq_att(ncid, variable, name.data(), &type, &length));
             // width is the byte size of one value, such as 4 for NC_INT or 8 for NC_DOUBLE.
-            check(nc_inq_type(ncid, type, nullptr, &width));
-            if (!good)
-                return;
+            if (!worked(nc_inq_attname(ncid, variable, i, name.data()))
+                || !worked(nc_inq_att(ncid, variable, name.data(), &type, &length))
+                || !worked(nc_inq_type(ncid, type, nullptr, &width)))
+                return false;
             addName();
             sum.add(quint64(type));
             // The extra byte gives a zero-length attribute a buffer to pass to nc_get_att.
             std::vector<char> numbers(length * width + 1);
-            check(nc_get_att(ncid, variable, name.data(), numbers.data()));
+            if (!worked(nc_get_att(ncid, variable, name.data(), numbers.data())))
+                return false;
             // Classic files store numbers big-endian. For example, an NC_SHORT of 0x0102 is 02 01
             // in little-endian memory and becomes 01 02. Values of width 1 stay as they are.
             turn(numbers.data(), length, width);
             sum.add(quint64(length * width));
             sum.add(numbers.data(), length * width);
         }
+        return true;
     }
 
     // To the order of bytes of the file.
@@ -110,31 +131,33 @@
             std::reverse(numbers + i * width, numbers + (i + 1) * width);
     }
 
-    void addVariable(int variable)
+    bool addVariable(int variable)
     {
         nc_type type = NC_NAT;
         int rank = 0;
         int attributes = 0;
-        // The first call only learns the rank, so that the second call can be given a buffer of
-        // the right size. The extra element keeps the buffer non-empty at rank 0.
-        check(nc_inq_var(ncid, variable, name.data(), nullptr, &rank, nullptr, nullptr));
+        // The first call only learns the name and the rank, so that the second call can be given a
+        // buffer of the right size. The extra element keeps the buffer non-empty at rank 0.
+        if (!worked(nc_inq_var(ncid, variable, name.data(), nullptr, &rank, nullptr, nullptr)))
+            return false;
         std::vector<int> dimensions(std::size_t(rank) + 1);
-        check(nc_inq_var(ncid, variable, nullptr, &type, nullptr, dimensions.data(), &attributes));
-        if (!good)
-            return;
+        if (!worked(nc_inq_var(ncid, variable, nullptr, &type, nullptr, dimensions.data(),
+                               &attributes)))
+            return false;
         addName();
         sum.add(quint64(rank));
         for (int i = 0; i < rank; ++i)
             sum.add(quint64(dimensions[std::size_t(i)]));
-        addAttributes(variable, attributes);
+        if (!addAttributes(variable, attributes))
+            return false;
         sum.add(quint64(type));
+        return true;
     }
 
     const int ncid;
     const MsClassicLayout &layout;
     std::vector<char> name = std::vector<char>(1 << 16); // far more than the longest in the header
     MsHeaderSum sum;
-    bool good = true;
 };
 
 } // namespace
@@ -142,6 +165,7 @@
 bool ms_confirm_header(int ncid, const MsClassicLayout &layout)
 {
     // A null sum in the layout leaves nothing to compare against, so the header counts as
-    // confirmed. A failed library call gives a null array, which doesn't match a non-empty sum.
+    // confirmed. A failed library call gives a null array, which doesn't match a non-empty sum. A
+    // lack of memory in the library is no verdict on the header and passes as std::bad_alloc.
     return layout.sum.isNull() || LibrarySum(ncid, layout).make() == layout.sum;
 }
